When a repeating texture is enlarged with smooth scaling, the border pixels of the rectangle blend in colour from the opposite side of the picture. Smooth draws should keep each border free of that bleed, and the texture's own wrap settings must be unchanged afterwards.

The draw sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER on the texture but leaves its wrap modes as they are. With GL_LINEAR and an enlarged picture, the outermost pixel centres lie less than half a texel from the texture's border, so the filter also reads a neighbour beyond it. Under GL_REPEAT, which is OpenGL's default wrap for a 2D texture, that neighbour is the texel on the opposite side. A dark left edge therefore picks up some of a bright right edge, and the top and bottom rows do the same.

Take a row of two texels with values 0 and 255, drawn four pixels wide with smooth on. The first pixel centre falls at 0.25 texels, so a repeating texture gives it a quarter of the far texel, and the row comes out at about 64, 64, 191, 191. With both wraps at GL_CLAMP_TO_EDGE, the neighbour beyond the border is the edge texel itself, and the row becomes about 0, 64, 191, 255. The two inner pixels are the same either way.

I want to set the wrap on the texture for the duration of the draw rather than clamp coordinates in the fragment shader, because the shader would then need the texture's size as an extra input. The header promises that all GL state is as it was afterwards, except for the texture's own filters. The previous GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T values therefore have to be read first and written back. That must happen before glBindTexture brings back previousTexture, otherwise the saved values would land on the wrong texture.

Only smooth draws need this. With GL_NEAREST, each pixel centre inside the rectangle maps inside the texture, so the wrap mode plays no part and I leave it alone. A test should draw a repeating texture with contrasting opposite edges at a larger size, check that the border pixels keep their own edge's colour, and check that both wrap parameters still read GL_REPEAT afterwards.

@@ -112,6 +112,15 @@
     // Neither choice uses mipmaps, so a texture with only level 0 can be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Enlarging linearly, the outermost pixels also sample just past the texture's border, where a
+    // repeating wrap would mix in the opposite edge. Nearest sampling never gets there.
+    GLint previousWrapS = 0, previousWrapT = 0;
+    if (smooth) {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &previousWrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &previousWrapT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     glUseProgramObjectARB(program.get());
     glBegin(GL_TRIANGLE_STRIP);
     glVertex2f(-1, -1);
@@ -122,6 +131,11 @@
 
     glUseProgramObjectARB(previousProgram);
     glPopAttrib();
+    // The wraps belong to the drawn texture, so they go back before another one is bound.
+    if (smooth) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, previousWrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, previousWrapT);
+    }
     // Binding and sampler go back while unit 0 is still active; switching units first would put
     // the texture on the wrong one.
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
